When the udev monitor's receive buffer overflows, the messages that did not fit are gone, and the hotplug source carries on as if nothing had happened. A listener waiting for a unit to be plugged in can then sit there although the unit is already connected. After such a loss, the source should work out which hidraw nodes came or went in the meantime and tell its listeners through the usual add and remove events, with vendor and product ids on the additions. Nodes that did not change must not be announced by this, and an idle source must still cost nothing.

When udev_monitor_receive_device returns null, ReceiveBatch looks at errno. EAGAIN or EWOULDBLOCK means that the queue is empty, and an error that SocketBroken recognises ends the source. Any other error falls through to continue. An overflow of the netlink receive buffer arrives as ENOBUFS, so it takes this last path: the loop reads on, and the fact that messages were dropped is forgotten.

Suppose a unit with HID_ID 0003:00000079:00001836 appears as /dev/hidraw3 during a burst, and its add message is one of those that did not fit. Under the present lines the receive call fails with ENOBUFS, the loop continues, a later call gives EAGAIN, and Run goes back to a poll with timeout -1. No listener hears about /dev/hidraw3. A caller in UnitArrivalWait::WaitUntil, which depends on events from the source, then runs to its deadline although the unit is plugged in.

A larger receive buffer would only make the loss rarer. Announcing every hidraw node after an overflow would be simple, but a unit that had been connected all along would then look like a new arrival. HotplugAction has only kAdd and kRemove, so there is no event for "something was lost" either. The source therefore has to compare what is there now with what it knew before, and for that it has to keep a record of the nodes.

I keep that record in m_nodes, a map from the node's path to its sysfs path. The path alone is not enough, because a device that is unplugged and plugged in again can get the same hidraw number. The kernel gives each HID device a fresh instance number in its sysfs name, so the sysfs path tells the two apart. If /dev/hidraw3 is known with an instance ending in .0005 and the scan finds it with .0006, listeners get a kRemove and then a kAdd for /dev/hidraw3.

The record is filled by a scan at the start of Run and then follows the messages: an add stores the sysfs path, and a remove erases the entry. This has to happen before udev_device_unref, because the sysfs path belongs to the device object. The messages are still delivered exactly as they come. In particular, I do not suppress an add for a node that is already in the map, because today a repeated add reaches the listeners.

The comparison should run once the messages still queued have been read, so that their own events come first and the map is up to date. I let poll decide that. While m_lost is set, its timeout is 0, and a result of 0 means that neither descriptor has anything waiting. Doing the work at the EAGAIN return instead would depend on every batch ending there, which still has to be checked; if a batch can end another way, the catch-up could be left waiting for the next message. With m_lost clear, the timeout is -1 as before, so an idle thread still sleeps.

In the first example, the new lines set m_lost on ENOBUFS, read until EAGAIN, and poll with timeout 0. If that returns 0, the flag is cleared and CatchUp scans. /dev/hidraw3 is in the scan but not in m_nodes, so listeners get kAdd with path /dev/hidraw3, vendorId 0x0079 and productId 0x1836. If /dev/hidraw1 was known and is found with the same sysfs path, nothing is said about it.

The scan asks only for nodes that udev has initialized. Otherwise it could announce a node before udev's rules have set its access, and an open right after the event could fail. A node that is skipped for this reason still has its own udev message to come. A failed scan returns an empty optional, and CatchUp then does nothing, because treating the failure as an empty list would report every known node as removed. If the first scan fails, m_nodes starts empty, and a later catch-up can announce nodes that were there before; I accept that in so unlikely a case.

One race remains. A node can come or go between the poll and the scan, so its change is reported by CatchUp and again by its own message. That is harmless, because events only say that something may have changed and the bus stays the source of truth. All of this runs on the source's thread, so m_nodes and m_lost need no lock, and listeners are still called one event at a time.

A test has to provoke a real overflow, probably in the environment with a running udev: a listener that blocks while many virtual HID devices are created keeps the thread from reading. Once it is released, every node that is still there should have been announced as added, and one removed during the block should have a removal. The test should also check that a node present throughout gets no event, and it should tolerate a repeated event for nodes that changed.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -61,6 +63,34 @@
     return event;
 }
 
+// Hidraw nodes by path, each with its sysfs path. That one is new every time
+// a device is plugged in, while the node's path may be used again.
+using NodeMap = std::map<std::string, std::string>;
+
+// The nodes there are now, without those udev has yet to set up: their
+// events are still to come. Empty when they cannot be listed.
+std::optional<NodeMap> PresentNodes(udev* context) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr) return {};
+    std::optional<NodeMap> nodes;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            udev_device* node =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (node == nullptr) continue;  // gone since the scan
+            const char* path = udev_device_get_devnode(node);
+            if (path != nullptr) (*nodes)[path] = udev_device_get_syspath(node);
+            udev_device_unref(node);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return nodes;
+}
+
 class UdevHotplug final : public HotplugSource {
 public:
     UdevHotplug() {
@@ -117,9 +147,17 @@
 
     void Run() {
         pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        if (auto nodes = PresentNodes(m_udev)) m_nodes = std::move(*nodes);
         for (;;) {
             // No timeout: with nothing arriving the thread costs nothing.
-            if (poll(fds, 2, -1) < 0) {
+            // Only after a loss does it ask whether the queue is empty yet.
+            const int ready = poll(fds, 2, m_lost ? 0 : -1);
+            if (ready == 0) {
+                m_lost = false;
+                CatchUp();
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -138,16 +176,48 @@
                 const int error = errno;
                 if (error == EAGAIN || error == EWOULDBLOCK) return true;
                 if (SocketBroken(error)) return false;
+                if (error == ENOBUFS) m_lost = true;
                 continue;
             }
             const std::optional<HotplugEvent> event = EventOf(node);
+            if (event && event->action == HotplugAction::kAdd) {
+                m_nodes[event->path] = udev_device_get_syspath(node);
+            } else if (event) {
+                m_nodes.erase(event->path);
+            }
             udev_device_unref(node);
             if (event) m_listeners.Deliver(*event);
         }
         return true;
     }
 
+    // Delivers what lost messages would have said: how the nodes there are
+    // now differ from the known ones.
+    void CatchUp() {
+        std::optional<NodeMap> present = PresentNodes(m_udev);
+        if (!present) return;
+        for (const auto& [path, sysPath] : m_nodes) {
+            const auto now = present->find(path);
+            if (now != present->end() && now->second == sysPath) continue;
+            m_listeners.Deliver(HotplugEvent{HotplugAction::kRemove, path, 0, 0});
+        }
+        for (const auto& [path, sysPath] : *present) {
+            const auto known = m_nodes.find(path);
+            if (known != m_nodes.end() && known->second == sysPath) continue;
+            udev_device* node = udev_device_new_from_syspath(m_udev, sysPath.c_str());
+            if (node == nullptr) continue;  // gone again
+            const auto ids = HidIdsOf(node);
+            udev_device_unref(node);
+            HotplugEvent event{HotplugAction::kAdd, path, 0, 0};
+            if (ids) std::tie(event.vendorId, event.productId) = *ids;
+            m_listeners.Deliver(event);
+        }
+        m_nodes = std::move(*present);
+    }
+
     HotplugListeners m_listeners;
+    NodeMap m_nodes;      // the known nodes; only the thread uses it
+    bool m_lost = false;  // messages were lost since; only the thread uses it
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     int m_stopFd = -1;
